The controller-map tests check the controls of whole maps, but they never build a single control with `CtMap::makeControl` or `CtMap::makeStandInControl`. A wrong kind or property order there would go unnoticed, although saved mapping files show that order.

Please cover both builders: the arguments must come back unchanged for ids of each kind, every live mode must have a well-formed stand-in for ids 1 to 108, and a user-defined stand-in must be note 0 on channel 1. Also check which modes are live, which ids are valid, and that a map finds a stand-in put in place of a missing control. Keep all existing checks.

The tests look at controls through the maps that contain them. The map-building test takes a user-defined map, walks its controls by position, and checks for each one the node type, the id, the kind and the five property names in order. The reset test walks a map in the same way and checks that each control is a note on channel 1 with value 0. Neither test asks for a control on its own.

`CtMap` does offer that. `makeControl` takes an id, a type slug, a channel and a value, and is documented to return a node with its properties in the order the system writes them. `makeStandInControl` takes a mode and an id, and returns the control that replaces one a mapping file lacks. The constructor and the reset probably go through `makeControl`, but even so the maps in those two loops would exercise it with a narrow set of arguments.

That is the real gap. In the reset loop every control has type note, channel 1 and value 0. If `makeControl` ignored its channel argument and always wrote 1, that loop would still pass. A direct call with id 91, type cc, channel 16 and value 64 leaves no such room, because none of those three assignment values is the one the reset produces. The kind must be knob, since id 91 is the first knob.

The kind deserves a direct check too. `makeControl` has no kind parameter, so it has to derive the kind from the id. The sensible examples are therefore ids at the borders between kinds: 1 and 90 for buttons, 91 and 98 for knobs, 99 for the jog wheel, 100 and 107 for faders, and 108 for the master fader. A border that is off by one shows up on at least one of these ids.

The checks I need for a single control are the ones that the map-building loop already spells out. Copying the node type, the id, the kind, the property count and the five names into each new test would leave several versions of the property order to keep in step. I prefer to move them into one helper, `expectSurfaceControl`, and let the map-building loop call it with `p + 1`. A second helper, `expectAssignment`, compares type, channel and value, and the reset loop can use it with note, 1 and 0.

Moving the checks changes one detail of how a failure behaves. Today the `ASSERT_EQ` on the property count sits in the test body, so a wrong count ends that test at the first bad control. Inside a helper, the same assertion only leaves the helper, and the loop goes on to the next control. The test still fails, but it may report more controls. Nothing unsafe follows, because the property names are only read after the count has been confirmed within the same call.

A failure inside a helper is reported at the helper's line, which does not say which control was being checked. I therefore stream the id into every check. For the loop over modes the id alone is not enough, so a `SCOPED_TRACE` adds the mode number. With both, a broken stand-in for mode 2 and id 99 can be identified from the message alone.

For stand-ins I separate what holds in every live mode from what holds only in the user-defined one. In each of the modes 0 to 3, a stand-in for any id from 1 to 108 must be a complete control with that id and the matching kind. Its type, channel and value are the mode's built-in assignment, and I do not want to guess those tables here. The user-defined mode is the exception, because its stand-in is documented as a note on channel 1 with number 0, so that can be checked exactly for all 108 ids.

These loops rest on two ranges, so the ranges need checks of their own. `CtMode::isLive` accepts 0 to 3, which are MCP, Logic, HUI and user-defined. Modes 4 to 10 have slugs but are not live, and that is the case most easily confused. The new test asks for both facts about those numbers at once: the slug is not empty and the mode is not live. It also tries -1 and 11, which lie just outside the vocabulary on either side.

For ids, the existing table in the kind and sub-index test already has what I need. It contains valid ids such as 1 and 108, and the invalid ones 0, 109 and -5, whose expected kind is -1. `CtKind::isValidId` should be true exactly when the expected kind is not negative, so one more expectation in that loop covers it. For id 108 the expected kind is 4 and the id must be valid, while for id 109 the expected kind is -1 and it must not be. A separate table would only repeat these numbers.

The purpose of a stand-in is to take the place of a control that a map lacks, so one test should go through that situation. It starts from a user-defined map and removes control 42. Looking up 42 must then give an invalid tree, even though position 41 now holds control 43. A lookup that trusted the position without comparing ids would return control 43 here, which makes this a stricter case than simply asking for an id beyond the surface.

The test then appends the stand-in for 42. After the removal there are 107 controls, so the appended one has index 107 and the map is back to 108. `getControl (42)` must find it there, and it must be a button holding note 0 on channel 1. Control 43 must still be found under its own id. I append rather than insert at index 41, because the appended position shows that the lookup follows the id.

I leave out ids outside 1 to 108 for both builders. The documentation does not say what such a control would contain, and a check would turn an accident of the implementation into a promise. The same applies to stand-ins for modes that are not live, since those modes have no default table. Nor do I compare built-in assignments with what `setDefaultValues` writes. The two probably agree, but that is a separate question about the tables and would still have to be checked.

The description at the top of the tests should mention the builders, because it says which parts of the vocabularies and `CtMap` are covered. No new include is needed: the tests use the same JUCE tree calls and gtest macros, plus `removeChild` from the same `ValueTree` class and `SCOPED_TRACE` from gtest. The program itself does not change, so the new expectations state only what the declarations and the existing checks already promise.

@@ -3,8 +3,10 @@
  * into its mode number, and anything else into 0; slugForType and nameForType go the other way and
  * give empty text for numbers outside their list. CtMap builds a "map" tree with a mode, a name
  * and a controls node of 108 controls, and addMissingProperties resets an existing map to the MCP
- * skeleton. getControl finds a control by its id value rather than its position. The CtKind tests
- * check the arithmetic between an id and its kind and position within that kind.
+ * skeleton. getControl finds a control by its id value rather than its position. makeControl and
+ * makeStandInControl build a single control outside any map; the stand-ins are checked for every
+ * live mode and every valid id. The CtKind tests check the arithmetic between an id and its kind
+ * and position within that kind.
  */
 #include <gtest/gtest.h>
 #include "ControllerMap.h"
@@ -90,6 +92,22 @@
             EXPECT_EQ ((int) CtMode (CtMode::slugForType (m)), m);
     }
 
+    TEST (Vocabularies, OnlyTheFirstFourModesAreLive)
+    {
+        for (int m : { CtMode::mcp, CtMode::logic, CtMode::hui, CtMode::userDefined })
+            EXPECT_TRUE (CtMode::isLive (m)) << m;
+
+        // Modes 4 to 10 have a slug, but no map and so no stand-in controls.
+        for (int m = CtMode::numLiveModes; m <= 10; ++m)
+        {
+            EXPECT_TRUE (CtMode::slugForType (m).isNotEmpty()) << m;
+            EXPECT_FALSE (CtMode::isLive (m)) << m;
+        }
+
+        EXPECT_FALSE (CtMode::isLive (-1));
+        EXPECT_FALSE (CtMode::isLive (11));
+    }
+
     // Ids 1 to 90 are buttons, 91 to 98 the eight knobs, 99 the jog wheel, 100 to 107 the eight
     // faders and 108 the master fader. Anything above 107 counts as master-fader, so this is only
     // meant for ids 1 to 108.
@@ -102,6 +120,32 @@
         return "master-fader";
     }
 
+    // Checks what every control has in common, whatever it is assigned to: the node type, the id,
+    // the kind that follows from the id, and the five properties in their order.
+    void expectSurfaceControl (const juce::ValueTree& control, int id)
+    {
+        EXPECT_EQ (control.getType().toString(), "control") << id;
+        EXPECT_EQ ((int) control[Tags::id], id) << id;
+        EXPECT_EQ (control[Tags::kind].toString(), expectedKind (id)) << id;
+
+        // Properties are created in this order, which is the order a saved file shows.
+        ASSERT_EQ (control.getNumProperties(), 5) << id;
+        EXPECT_EQ (control.getPropertyName (0), Tags::id) << id;
+        EXPECT_EQ (control.getPropertyName (1), Tags::kind) << id;
+        EXPECT_EQ (control.getPropertyName (2), Tags::type) << id;
+        EXPECT_EQ (control.getPropertyName (3), Tags::chan) << id;
+        EXPECT_EQ (control.getPropertyName (4), Tags::value) << id;
+    }
+
+    // Checks the message that a control is assigned to.
+    void expectAssignment (const juce::ValueTree& control, const char* type, int chan, int value)
+    {
+        const int id = (int) control[Tags::id];
+        EXPECT_EQ (control[Tags::type].toString(), type) << id;
+        EXPECT_EQ ((int) control[Tags::chan], chan) << id;
+        EXPECT_EQ ((int) control[Tags::value], value) << id;
+    }
+
     TEST (MapBuilding, AUserDefinedMapHoldsTheWholeSurfaceInIdOrder)
     {
         CtMap map (CtMode (3));
@@ -119,18 +163,8 @@
         for (int p = 0; p < 108; ++p)
         {
             auto control = controls.getChild (p);
-            EXPECT_EQ (control.getType().toString(), "control");
             // Controls are 1-based: position p holds id p + 1.
-            EXPECT_EQ ((int) control[Tags::id], p + 1);
-            EXPECT_EQ (control[Tags::kind].toString(), expectedKind (p + 1));
-
-            // Properties are created in this order, which is the order a saved file shows.
-            ASSERT_EQ (control.getNumProperties(), 5);
-            EXPECT_EQ (control.getPropertyName (0), Tags::id);
-            EXPECT_EQ (control.getPropertyName (1), Tags::kind);
-            EXPECT_EQ (control.getPropertyName (2), Tags::type);
-            EXPECT_EQ (control.getPropertyName (3), Tags::chan);
-            EXPECT_EQ (control.getPropertyName (4), Tags::value);
+            expectSurfaceControl (control, p + 1);
         }
     }
 
@@ -149,6 +183,40 @@
         for (int id = 1; id <= 108; ++id)
             for (auto property : { Tags::type, Tags::chan, Tags::value })
                 EXPECT_EQ (map.getControl (id)[property], mcp.getControl (id)[property]) << id;
+    }
+
+    TEST (ControlBuilding, AControlHoldsItsArgumentsAndTheKindOfItsId)
+    {
+        // The first and last id of each kind, with channels and values that mostly differ from the
+        // skeleton's 1 and 0, so an argument that is ignored shows.
+        struct Case { int id; const char* type; int chan, value; };
+        for (auto c : { Case { 1, "note", 1, 0 }, Case { 90, "note", 2, 127 }, Case { 91, "cc", 16, 64 },
+                        Case { 98, "cc", 3, 23 }, Case { 99, "cc", 1, 60 }, Case { 100, "pitch", 4, 0 },
+                        Case { 107, "pitch", 8, 1 }, Case { 108, "pitch", 9, 0 } })
+        {
+            auto control = CtMap::makeControl (c.id, c.type, c.chan, c.value);
+            expectSurfaceControl (control, c.id);
+            expectAssignment (control, c.type, c.chan, c.value);
+        }
+    }
+
+    TEST (ControlBuilding, EveryLiveModeHasAStandInForEveryId)
+    {
+        // The assignment depends on the mode, so only what all controls share is checked here.
+        for (int m = 0; m < CtMode::numLiveModes; ++m)
+        {
+            SCOPED_TRACE (m);
+
+            for (int id = 1; id <= CtKind::numControls; ++id)
+                expectSurfaceControl (CtMap::makeStandInControl (CtMode (m), id), id);
+        }
+    }
+
+    TEST (ControlBuilding, AUserDefinedStandInIsNoteZeroOnChannelOne)
+    {
+        // The user-defined mode has no built-in assignment to fall back on.
+        for (int id = 1; id <= CtKind::numControls; ++id)
+            expectAssignment (CtMap::makeStandInControl (CtMode (3), id), "note", 1, 0);
     }
 
     TEST (MapReset, LeavesExactlyTheFreshMcpSkeleton)
@@ -179,9 +247,7 @@
         {
             auto control = controls.getChild (p);
             EXPECT_EQ ((int) control[Tags::id], p + 1);
-            EXPECT_EQ (control[Tags::type].toString(), "note");
-            EXPECT_EQ ((int) control[Tags::chan], 1);
-            EXPECT_EQ ((int) control[Tags::value], 0);
+            expectAssignment (control, "note", 1, 0);
         }
     }
 
@@ -228,6 +294,28 @@
         EXPECT_EQ (controls.indexOf (five), 103);
     }
 
+    TEST (ControlLookup, FindsAStandInThatReplacesAMissingControl)
+    {
+        CtMap map (CtMode (3));
+        auto controls = map.tree.getChildWithName (Tags::controls);
+
+        // With control 42 gone, its position holds control 43, which must not be taken for it.
+        controls.removeChild (map.getControl (42), nullptr);
+        ASSERT_EQ (controls.getNumChildren(), 107);
+        EXPECT_FALSE (map.getControl (42).isValid());
+
+        // The stand-in goes to the end of the list and is still found by its id.
+        controls.appendChild (CtMap::makeStandInControl (CtMode (3), 42), nullptr);
+        ASSERT_EQ (controls.getNumChildren(), 108);
+
+        auto found = map.getControl (42);
+        ASSERT_TRUE (found.isValid());
+        EXPECT_EQ (controls.indexOf (found), 107);
+        expectSurfaceControl (found, 42);
+        expectAssignment (found, "note", 1, 0);
+        EXPECT_EQ ((int) map.getControl (43)[Tags::id], 43);
+    }
+
     TEST (ControlIds, KindAndSubIndexFollowTheSurface)
     {
         // Kinds are numbered button 0, knob 1, jog wheel 2, fader 3 and master fader 4, and sub is
@@ -240,6 +328,8 @@
         {
             EXPECT_EQ (CtKind::kindOfId (c.id), c.kind) << c.id;
             EXPECT_EQ (CtKind::subIndexOfId (c.id), c.sub) << c.id;
+            // The valid ids are exactly those that have a kind.
+            EXPECT_EQ (CtKind::isValidId (c.id), c.kind >= 0) << c.id;
         }
     }
 
